When a probe lane is still running after one run of the loop, or comes back without a confidence mean, the lane tests read a value that does not exist. The result is undefined behaviour, possibly a crash. These cases should end as ordinary test failures that say what went wrong.

The helper `lane()` starts the task, runs the loop once and checks `task.isDone()` with an EXPECT. An EXPECT records the failure but does not stop the function, so the next statement calls `task.result()` anyway. `Task::result()` has `isDone()` as its precondition, and for an unfinished task it dereferences an empty optional. The check therefore notices the problem and then walks straight into it. The confidence test has the same weakness, because it dereferences `lane.confidenceMean` without knowing that the optional holds a value.

An ASSERT is not possible in `lane()`, since the function returns a value. I could change it to fill an output parameter, but then its callers would have to change for a path that normally does not occur. Instead, `lane()` records the failure with `ADD_FAILURE` and returns a substitute lane. A default-constructed `VerificationLane` is a poor substitute, because its status is `empty` and its mean is absent, which is just what a silent probe should give. I set the status to `unfinished` and fill in an error text, so that the substitute does not look like a silent probe.

The substitute has no confidence mean, so the dereference in the confidence test has to change too. I use `value_or(-1.0)` rather than an ASSERT, because the silent probe later in that test then still runs. No mean of real confidences is negative, so -1 cannot be mistaken for one.

Take a task that still waits after `loop.run()`. Today the EXPECT fails and `result()` then reads a missing value; with the new code the test gets a failure message and a lane with status `unfinished`. If the mean is absent, the present comparison reads an empty optional, while the new one compares -1 with 0.7 and fails cleanly. A finished task still returns `task.result()`, and a mean of 0.7 still passes. The existing cases cover that normal path, so I see no need for a separate test of the helper.

@@ -61,12 +61,20 @@
                                                                  ProbeEnvironment{loop.executor, clock, clock}));
     }
     // For lanes that end without time passing: a single run of the loop has to finish the task. A
-    // lane that waits for its deadline needs start() instead. The check is an EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // lane that waits for its deadline needs start() instead. ASSERT cannot be used in a function
+    // that returns a value, and the result of an unfinished task must not be read, so a task that
+    // is still running is recorded as a failure and a substitute lane is returned. Its status and
+    // error keep it from passing for the lane of a silent probe.
     VerificationLane lane(std::size_t samples = 16000, SampleRange range = {0, 16000}) {
         auto task = start(samples, range);
         loop.run();
-        EXPECT_TRUE(task.isDone());
+        if (!task.isDone()) {
+            ADD_FAILURE() << "The lane has not ended after one run of the loop";
+            VerificationLane stuck;
+            stuck.status = Status::unfinished;
+            stuck.error = "The task is still running";
+            return stuck;
+        }
         return task.result();
     }
 };
@@ -109,7 +117,8 @@
     EXPECT_EQ(lane.confidenceCount, 2);
     // (0.9 + 0.5) / 2 = 0.7, with a count of 2: the NaN and the blank result's 0.1 are both left
     // out.
-    EXPECT_DOUBLE_EQ(*lane.confidenceMean, 0.7);
+    // An absent mean is compared as -1, which no real mean can be.
+    EXPECT_DOUBLE_EQ(lane.confidenceMean.value_or(-1.0), 0.7);
     EXPECT_EQ(lane.error, std::nullopt);
 
     LaneRig silent;
